The line filter tests cover a selection that grows with the log only thinly: a single short range is appended to a filter that already shows a line, and then the lines and the joined text are compared. Please extend them to a selection built up in two steps over random text, a filter that shows nothing until new lines arrive, and a shown last line that is completed later. Line starts and lengths should also be compared with a plain document of the same lines. Following a filtered log depends on all of this, and mistakes there would show wrong text.

The existing case for a growing selection appends the range {4, 5} to a filter that shows "b", then compares the lines with "b" and "e" and the text with "b\r\ne". That pins the basic behaviour of `AppendFilteredLines`, but only for one line joined to a selection that already holds one. It does not ask where the shown lines start. It also leaves out two situations that a followed log produces naturally: a filter with no matches yet, and a last line that is still being written.

The first need is a stronger comparison. `expectSameText` walks every position and checks `lineColumn` and `position` against a reference document, then compares the whole text. It never asks for `lineStart` or `lineLength`, which are separate calls on `LogDocument`. For the selection "b" and "e", the second line must start at position 2. In the whole text of five one-letter lines the same line starts at position 8, so a `lineStart` that counted the hidden lines would be wrong, and the present helper would not notice. The new loop compares both values for every line of the reference.

The loop belongs in the helper, because every comparison that goes through it then gains the check. I bound it by `reference.lineCount()`, since the earlier assertion on the lines has already established that the shown document holds the expected lines. Both new assertions carry the line number, in the same way as the position loop reports its position, so a failure points to the line at once.

For the random text, each round ends by clearing the filter and comparing all lines. That is a convenient place to set a filter again, because the document shows everything and its full index is back in use. I split `ranges` in the middle, build the filter from the first part, append the second part and expect the same `kept` lines. Drawing a fresh selection would also work, but reusing the round's own ranges tests the precise claim that growing a selection gives the same result as making it at once. It also draws no further random numbers, so the later rounds keep their inputs. If there were only one range, the first part would be empty, which is a valid starting point too.

`LineSelection` needs the same starting point for its line numbers. The present lines append to a selection that already holds {2, 4}. The new ones start from a default-constructed selection, where the shown count is 0 and `shownLine(3)` is 0, because the header promises `shownCount()` when no shown line follows. After {3, 5} is appended, full line 4 is shown line 1 and shown line 0 is full line 3.

The document counterpart begins with "a" and "b" and a filter over no ranges. Its line count is 0, and it must stay 0 after "c" and "d" arrive, because appended bytes extend only the full index. Appending {2, 3} to the filter must then give a text of just "c", which starts at position 0 although it lies at byte 6. I check only that the filter is set and the line count while the selection is empty, since the useful comparison comes once there is a line to read.

The open line takes one more step. With "a", "b" and an unfinished "hal", a filter over {1, 3} shows "b" and "hal". When "b\r\nc\r\n" arrives, the full index holds four lines, but the selection must still show "hal". Appending {2, 3} straight away would add the completed line behind the stale one. `LineIndex::removeLast` is declared for precisely this situation, so the test calls it on `filterIndex()` first and then appends the range. The result must read as "b" and "halb", with a text length of 6.

These are all additional checks, and the existing expectations keep their values. They rest on what the headers promise about gaps, appended bytes and `removeLast`, and not on how the index stores its blocks. The random rounds compare each selection twice, which probably costs little with texts of 3000 bytes. The existing two-line case also goes through `expectSameText` now, so its positions, line starts and lengths are checked along with its text.

@@ -31,6 +31,11 @@
         ASSERT_EQ(shown.lineColumn(pos), reference.lineColumn(pos)) << "position " << pos;
         const LineColumn at = reference.lineColumn(pos);
         ASSERT_EQ(shown.position(at.line, at.column), pos);
+    }
+    // Where each line starts and how long it is, asked for by its number.
+    for (std::int64_t line = 0; line < reference.lineCount(); ++line) {
+        ASSERT_EQ(shown.lineStart(line), reference.lineStart(line)) << "line " << line;
+        ASSERT_EQ(shown.lineLength(line), reference.lineLength(line)) << "line " << line;
     }
     EXPECT_EQ(shown.text(0, shown.textLength()), reference.text(0, reference.textLength()));
 }
@@ -65,6 +70,14 @@
 
         doc.clearLineFilter();
         EXPECT_EQ(linesOf(doc), all) << "round " << round;
+
+        // The same selection grown in two steps reads like the one made at once.
+        const auto middle = ranges.begin() + static_cast<std::ptrdiff_t>(ranges.size() / 2);
+        const std::vector<LineRange> first(ranges.begin(), middle);
+        const std::vector<LineRange> rest(middle, ranges.end());
+        doc.setLineFilter(FilteredLineIndex(doc.fullIndex(), first));
+        AppendFilteredLines(*doc.filterIndex(), doc.fullIndex(), rest);
+        expectSameText(doc, kept);
     }
 }
 
@@ -91,6 +104,15 @@
     s.append({{4, 5}, {7, 8}});
     EXPECT_EQ(s.ranges(), (std::vector<LineRange>{{2, 5}, {7, 8}}));
     EXPECT_EQ(s.shownCount(), 4);
+
+    // With nothing selected yet no shown line follows, so every line gives shownCount(), 0.
+    LineSelection none;
+    EXPECT_EQ(none.shownCount(), 0);
+    EXPECT_EQ(none.shownLine(3), 0);
+    none.append({{3, 5}});
+    EXPECT_EQ(none.shownCount(), 2);
+    EXPECT_EQ(none.shownLine(4), 1);
+    EXPECT_EQ(none.fullLine(0), 3);
 }
 
 struct GrowCase {
@@ -172,6 +194,35 @@
     AppendFilteredLines(*doc.filterIndex(), doc.fullIndex(), {{4, 5}});
     EXPECT_EQ(linesOf(doc), (std::vector<std::string>{"b", "e"}));
     EXPECT_EQ(doc.text(0, doc.textLength()), "b\r\ne");
+    expectSameText(doc, {"b", "e"});
+}
+
+// A filter may let nothing through until the log has grown.
+TEST(LineFilter, ASelectionOfNothingTakesAppendedLines) {
+    LogDocument doc;
+    doc.setBytes("a\r\nb\r\n");
+    doc.setLineFilter(FilteredLineIndex(doc.fullIndex(), {}));
+    ASSERT_TRUE(doc.isFiltered());
+    EXPECT_EQ(doc.lineCount(), 0);
+    doc.appendBytes("c\r\nd\r\n");
+    EXPECT_EQ(doc.lineCount(), 0);
+    AppendFilteredLines(*doc.filterIndex(), doc.fullIndex(), {{2, 3}});
+    expectSameText(doc, {"c"});
+}
+
+// A shown line still being written is taken out and added anew once the rest of it is there.
+TEST(LineFilter, AShownLineStillOpenIsCompleted) {
+    LogDocument doc;
+    doc.setBytes("a\r\nb\r\nhal");
+    doc.setLineFilter(FilteredLineIndex(doc.fullIndex(), {{1, 3}}));
+    expectSameText(doc, {"b", "hal"});
+    // The full index reads the line anew. The selection keeps what it held.
+    doc.appendBytes("b\r\nc\r\n");
+    EXPECT_EQ(doc.fullIndex().count(), 4);
+    EXPECT_EQ(linesOf(doc), (std::vector<std::string>{"b", "hal"}));
+    doc.filterIndex()->removeLast();
+    AppendFilteredLines(*doc.filterIndex(), doc.fullIndex(), {{2, 3}});
+    expectSameText(doc, {"b", "halb"});
 }
 
 } // namespace
